A page can find where one text sits inside another with GETINDEXOF, but no operator returns the piece of text at that position. A value such as "Temp=21" therefore cannot be split on the page into its name and its number.

Please add an operator named GETSUBSTR. It takes the text, a start position and an optional length, both counted in bytes as GETINDEXOF counts them. Without a length the piece runs to the end of the text, up to what a result can hold. The result must not contain half a UTF-8 character, and a start of -1 must give an empty result.

GETINDEXOF searches for b inside a and prints the byte position of the match, or -1 when there is none. That position is only useful if something can act on it, and the operators next to it in kNamed do not do so. STRLEN gives a count, while GETCHAR2STR and GETCHAR2INT deal with one character per action. A page that receives "Temp=21" can learn that the "=" is at 4, but it cannot get "Temp" or "21" as a text without assembling it character by character.

I add GETSUBSTR as a named operator with its own handler, because that is how the text operators here are organised: a row in kNamed, a one-line handler that takes OpArgs, and a helper that does the work. Giving GETINDEXOF a second meaning for some operand would change what existing pages get from it. The operands already fit, since OpArgs has a, b and c, and b and c are null when missing. Here a is the text, b the start and c the length.

The main decision is the unit. The comment in getIndexOf says that positions are bytes, unlike the character count of STRLEN, and that in "äb" the "b" is found at 2. The most natural use of the new operator is to take a position straight from GETINDEXOF, so GETSUBSTR counts bytes as well. Counting characters would look friendlier next to STRLEN, but then a found index would point to the wrong place as soon as a non-ASCII character came before it. The cost is that a STRLEN result is not a correct length for text outside ASCII. I extend the comment in getIndexOf so that the link between the two operators is written down.

With byte positions, a page can name a point inside a character. If the start falls on a continuation byte, the result stays empty, because the bytes from there would not be valid UTF-8. I prefer that to silently moving the start, which would return a piece the page did not ask for. At the other end I use STR_copyUtf8Max, which ends a cut text before an incomplete character. The same call covers the limit of the result buffer, so a long remainder is cut to at most 255 bytes on a character boundary.

A negative start gives an empty result. Counting from the end is a common convention for negative positions, but it would be harmful here: GETINDEXOF answers -1 for "not found", and a page that passes this on would receive the last byte of the text as if the search had succeeded. A start at or past the end is also empty, and so is a length of zero or less. A missing start reads as 0, which is the beginning of the text. A missing length has to be told apart from a zero length, so the helper tests the pointer c before it reads the number.

Take "Temp=21" with start 5 and no length. Under the present table the name GETSUBSTR has no row, and the header documents that an unknown name leaves the result empty, so the target receives an empty text. With the new row the result is "21". The same text with start 0 and length 4, which is the index GETINDEXOF returns for "=", gives "Temp".

For the UTF-8 rules, "äb" with start 2 gives "b", and with start 1 it gives an empty result, because byte 1 is the second byte of "ä". The text "aäb" with start 0 and length 2 gives "a": two bytes would end in the middle of "ä", so the cut moves back before it.

A test should pin down these examples, together with start -1, a start equal to the length of the text, a length of 0, and a missing start. It should also pass a text longer than 255 bytes with a two-byte character across the limit, to check that the result ends before that character. The present rows of kNamed keep their names and handlers, and the search code in getIndexOf is untouched apart from its comment.

@@ -214,7 +214,8 @@
     int64_t found = -1;
     // Positions are bytes, unlike the character count of STRLEN: in "äb" the "b" is found at 2.
     // The search can begin at c, but the index still counts from the start of the text. A start at
-    // or past the end gives -1, and so does any search in an empty text.
+    // or past the end gives -1, and so does any search in an empty text. GETSUBSTR counts its start
+    // in the same way, so a position found here can be handed on to it, and -1 gives no text there.
     const int64_t length = static_cast<int64_t>(std::strlen(a));
     if (b && start >= 0 && start < length) {
         const char* at = std::strstr(a + start, b);
@@ -222,6 +223,33 @@
             found = at - a;
     }
     printInt64(result, found);
+}
+
+// Copies a piece of a: b is the byte position where it starts, c its length in bytes. Whatever
+// cannot be cut out leaves the result empty.
+void getSubstr(const char* a, const char* b, const char* c, char* result)
+{
+    // A missing start reads as 0, the beginning of the text.
+    const int32_t start = readInt(b);
+    const int64_t length = static_cast<int64_t>(std::strlen(a));
+    // A negative start does not count from the end: GETINDEXOF answers -1 for a text that it does
+    // not find, and a page that passes this on must not get a piece of the text for it.
+    if (start < 0 || start >= length)
+        return;
+    const char* from = a + start;
+    // A start inside a character is refused, because the piece would begin with a broken UTF-8
+    // sequence. In "äb" the positions 0 and 2 are good and 1 is not.
+    if ((static_cast<unsigned char>(*from) & 0xC0) == 0x80)
+        return;
+    // A missing length takes the rest of the text, while a length of 0 takes nothing, so the
+    // pointer is tested here.
+    const int32_t count = c ? readInt(c) : OP_RESULT_SIZE - 1;
+    if (count <= 0)
+        return;
+    // The size includes the terminator. The copy ends before a character that does not fit whole:
+    // 2 bytes of "aäb" give "a".
+    const int size = count < OP_RESULT_SIZE - 1 ? count + 1 : OP_RESULT_SIZE;
+    STR_copyUtf8Max(from, size, result);
 }
 
 // The operands of one named operator.
@@ -293,6 +321,9 @@
         printInt(x.result, code);
 }
 void opGetIndexOf(const OpArgs& x) { getIndexOf(x.a, x.b, x.c, x.result); }
+// Here b is the start and c the length, where GETINDEXOF has the text to find in b and the start
+// in c.
+void opGetSubstr(const OpArgs& x) { getSubstr(x.a, x.b, x.c, x.result); }
 void opMath(const OpArgs& x)
 {
     double v = 0;
@@ -378,6 +409,7 @@
     {"LSL", opShiftLogical},       {"LSR", opShiftLogical},           {"ASR", opShiftArithmetic},
     {"BSET", opBitSetClear},       {"BCLR", opBitSetClear},           {"STRLEN", opStrlen},
     {"GETCHAR2STR", opGetChar},    {"GETCHAR2INT", opGetChar},        {"GETINDEXOF", opGetIndexOf},
+    {"GETSUBSTR", opGetSubstr},
     {"SIN", opMath},               {"COS", opMath},                   {"TAN", opMath},
     {"ASIN", opMath},              {"ACOS", opMath},                  {"SINH", opMath},
     {"COSH", opMath},              {"TANH", opMath},                  {"SQRT", opMath},
